When something goes wrong on a station's side in the fleet monitoring test, the test does not stop there. After a product file that could not be made or a timer run that failed, it carries on and waits for alerts that cannot come. Hung runs can also take it past its promised minute. An unreadable ledger silently counts as one without delays, and a recorded delay above the histogram's last bound makes the test read outside the bounds.

Such setup, run and ledger failures should end the test with their own cause, runs should stay inside the shared time, and the out-of-range delay should be judged as Prometheus answers it.

The helpers that prepare a station look strict, but they are not strict for the test that calls them. `Product` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. `Slot` then goes on to its next file, and the test body goes on to the next slot, the next station and the run. `RunStation` is weaker still: it checks the exit code with `EXPECT_EQ`, so a crashed or refused timer run is noted and the test proceeds.

What follows such a failure is of no use. If station a's run fails, its metrics file is probably missing or stale, and every later wait asks Prometheus for something that cannot appear. Each wait then spends the time that `left()` still allows, and the output ends in alert and histogram mismatches which come from the first failure. The one message that matters is the first, and it is easily buried.

The time limit has a hole of its own. The comment at the start of the test says that the waits share 50 s and the servers' stop gets the rest of the minute, but `RunStation` passes a fixed 20000 ms to `RunProgram`, whatever has already been used. Three hanging runs in the first loop alone take 60 s, before any server has started. The final `EXPECT_LT` on the elapsed time would not even report that, because with no time left the first exporter never gets ready and the `ASSERT_GT` on its port ends the test before.

For the fatal failures I keep the `ASSERT` macros in the helpers and call the helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return a `bool` and wrap it in `ASSERT_TRUE`. That loses the path and the error text unless every call site repeats them, and a forgotten check would again pass silently. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message where the fault occurs and adds the failing call, and `Slot` can use it for its own three files. The comment above `Product` states this rule, because nothing in the language enforces it.

While I am in `Product`, each of its steps gets its own message. Today the result of `mkpath` is ignored, so a folder that cannot be created shows up as a file that cannot be opened, without the system's reason. A failing `SetLastWriteMs` names no file at all. With separate assertions, the folder, the open error and the time stamp are told apart. `mkpath` returns true for a folder that already exists, so the second and third file of a slot still pass.

`RunStation` now takes the time left and runs under the smaller of 20000 ms and that value. With 45000 ms left, a run still gets 20000 ms; with 8000 ms left, it gets 8000 ms instead of 20000 ms. I keep the 20 s cap rather than pass the whole remainder, because a run that takes that long has hung, and ending after 20 s is better than ending after 50 s. The runs and the waits therefore draw on one budget, and the comment about the minute has to say so.

The case of no time left deserves a check of its own. If the first alert wait uses up everything, `left()` returns 0, and a run started with a limit of 0 would be reported as a hung program, which is misleading. `RunStation` therefore asserts first that some time remains and says so when it does not. This does end the test earlier than today in that situation, but the waits that follow a run depend on fresh scrapes, and with no time for a scrape they could not succeed anyway. The program-run helper gives exit code -1 when the limit is hit, so I report that separately from a run that ended with a bad status.

`Recorded` has the same kind of silence. It calls `f.open` without looking at the result, and for an unreadable ledger `readAll` then gives nothing. The station seems to have no recorded delays, and the expected count becomes too small. The comparison with Prometheus then waits until the time is over and blames the metrics. If the `seg-received` folder is missing, the list of ledgers is empty and the result is just as quiet.

A function with a non-void return type cannot use `ASSERT_TRUE`, so `Recorded` becomes void and fills a map that the caller passes. I considered `ADD_FAILURE` with the returned map kept, but then the test would go on with an empty map, which is the behaviour I want to end. The map is cleared first, so a caller cannot mix two stations or families. For the seg family I also require at least one ledger file. That holds in a sound run, since every call for seg comes after runs that have recorded complete slots.

The check that 15 new delays exist stays, and I put a check for each station in front of it. From `lateFrom` to `lastSlot` there are five slots, so each of the three stations must contribute five. If b records four of its slots, the present line reports 14 against 15 and leaves me to find the station. The new line reports 4 against 5 for b and stops there.

`BucketOf` has a fault that appears only with a bad or unusually large delay. `std::lower_bound` returns `end()` when the value is above every bound, and the return statement dereferences `upper` regardless. This is undefined behaviour, and if it crashes the test, the destructors that stop the servers do not run. Suppose the last bound were 600 and all five delays were 1000: for q = 0.95 the rank is ceil(4.75) = 5, the value is 1000, and `upper` is `end()`.

In that case Prometheus's `histogram_quantile` returns the highest finite bound, so the new code answers with that bound as both lower and upper: 600 and 600 in the example. For a value within the bounds nothing changes. With five delays of 90 the value is 90, and the return statement picks the same two bounds as before. I prefer this to failing outright, because the function's job is to say what Prometheus should answer, and this answer is well defined.

The last loop, which takes the family away from a and c, already asserts its removals in the test body, so these already end the test. They name nothing, though, so I add the file and the station to their messages. The two reruns there get the remaining time as well, since they come latest and are the most likely to meet a nearly spent budget.

No new test is needed, because this is the test, and in a sound run every new assertion follows from checks that already have to hold. What I would still try by hand is the failing side: an unwritable data folder should give one folder or file message and no waits, and a program that sleeps should end the test after about 20 s with the station's name. The expectations on alerts, counts, sums and quantiles keep their meaning.

@@ -56,46 +56,61 @@
     return station.Data + day + QStringLiteral("SEG_%1_%2.dat").arg(file).arg(stamp);
 }
 
+// Product, Slot, RunStation and Recorded fail fatally, which by itself ends
+// only the helper: call them through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too instead of waiting for what can no longer come.
+
 // A file last written `seconds` before now: its delay, as it is made now.
 void Product(const QString& path, int seconds)
 {
-    QDir().mkpath(path.section('/', 0, -2));
+    const QString folder = path.section('/', 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && (f.close(), true)) << path.toStdString();
-    ASSERT_TRUE(SetLastWriteMs(path, DateTimeToUnixMs(NowUTC()) - seconds * 1000LL));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(SetLastWriteMs(path, DateTimeToUnixMs(NowUTC()) - seconds * 1000LL))
+        << "cannot set the time of " << path.toStdString();
 }
 
 // A seg slot of three files, the latest `seconds` late.
 void Slot(const TStation& station, int64_t slotMs, int seconds)
 {
     for (int file = 0; file < 3; ++file)
-        Product(SegFile(station, slotMs, file), seconds - 20 * file);
-}
-
-// The station's timer run.
-void RunStation(const TStation& station)
-{
+        ASSERT_NO_FATAL_FAILURE(Product(SegFile(station, slotMs, file), seconds - 20 * file));
+}
+
+// The station's timer run, in 20 s, or in what is left of the test's time
+// when that is less.
+void RunStation(const TStation& station, int leftMs)
+{
+    ASSERT_GT(leftMs, 0) << station.Name.toStdString() << ": no time left for its run";
+    const int limitMs = std::min(20000, leftMs);
     QProcessEnvironment env = BareEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     const TRun run = RunProgram(LAGWATCH_BIN,
                                 {station.Data, station.Ledger, "-families=" + station.Families, "-close",
                                  "-metrics=" + station.Textfiles + "/lagwatch.prom"},
-                                env, 20000);
-    EXPECT_EQ(run.ExitCode, 0) << station.Name.toStdString() << ": " << run.Err.toStdString();
+                                env, limitMs);
+    ASSERT_NE(run.ExitCode, -1) << station.Name.toStdString() << ": not done within " << limitMs
+                                << " ms: " << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << station.Name.toStdString() << ": " << run.Err.toStdString();
 }
 
 // The delays a station recorded by slot: the latest of each complete seg
-// slot (by its time), or each crm product (by its name).
-std::map<QString, int> Recorded(const TStation& station, bool crm)
-{
+// slot (by its time), or each crm product (by its name). A ledger that is
+// missing or cannot be read is a failure, not a ledger without delays.
+void Recorded(const TStation& station, bool crm, std::map<QString, int>& latest)
+{
+    latest.clear();
     QStringList ledgers{station.Ledger};
     const QString folder = station.Ledger.section('/', 0, -2) + "/seg-received/";
     if (!crm)
         ledgers = QDir(folder).entryList({"2*.txt"}, QDir::Files).replaceInStrings(QRegularExpression("^"), folder);
-    std::map<QString, int> latest, files;
+    ASSERT_FALSE(ledgers.isEmpty()) << station.Name.toStdString() << ": no ledger in " << folder.toStdString();
+    std::map<QString, int> files;
     for (const QString& ledger : ledgers) {
         QFile f(ledger);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ledger.toStdString() << ": " << f.errorString().toStdString();
         for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
             const QString slot = crm ? line.section('=', 0, 0) : line.left(12);
             latest[slot] = std::max(latest[slot], line.section('=', 1).toInt());
@@ -103,15 +118,20 @@
         }
     }
     std::erase_if(latest, [&](const auto& slot) { return !crm && files[slot.first] != 3; });
-    return latest;
-}
-
-// The bucket [lower, upper] of the nearest-rank quantile of the delays.
+}
+
+// The bucket [lower, upper] of the nearest-rank quantile of the delays. For a
+// quantile above the last bound both are that bound: Prometheus answers with
+// the highest finite bound there.
 std::pair<double, double> BucketOf(std::vector<int> delays, double q)
 {
     std::sort(delays.begin(), delays.end());
     const int64_t value = delays[static_cast<size_t>(std::ceil(q * delays.size())) - 1];
     const auto upper = std::lower_bound(DelayBucketBounds.begin(), DelayBucketBounds.end(), value);
+    if (upper == DelayBucketBounds.end()) {
+        const double last = static_cast<double>(*(upper - 1));
+        return {last, last};
+    }
     return {upper == DelayBucketBounds.begin() ? 0 : *(upper - 1), *upper};
 }
 
@@ -119,7 +139,8 @@
 {
     REQUIRE_TOOL(prometheus, "prometheus");
     REQUIRE_TOOL(exporter, "prometheus-node-exporter");
-    // One minute in all: the waits share 50 s, the servers' stop the rest.
+    // One minute in all: the stations' runs and the waits share 50 s, the
+    // servers' stop the rest.
     QElapsedTimer elapsed;
     elapsed.start();
     const auto left = [&] { return static_cast<int>(std::max<qint64>(0, 50000 - elapsed.elapsed())); };
@@ -141,13 +162,13 @@
                             dir.MakeDir(name + "/textfile")});
         for (int64_t slot = lastSlot - 48 * Hour; slot < lateFrom; slot += Quarter)
             if (name != "b" || slot < gapFrom || slot >= gapTo)
-                Slot(stations.back(), slot, 50 + static_cast<int>(slot / Quarter % 4) * 300);
+                ASSERT_NO_FATAL_FAILURE(Slot(stations.back(), slot, 50 + static_cast<int>(slot / Quarter % 4) * 300));
         for (int64_t at = (nowMs / (24 * Hour) - 2) * 24 * Hour + 12 * Hour; at <= nowMs; at += 24 * Hour) {
             QString day;
             const QString stamp = Stamp(at, &day);
-            Product(stations.back().Data + day + stamp + "-crm.grb", 60);
+            ASSERT_NO_FATAL_FAILURE(Product(stations.back().Data + day + stamp + "-crm.grb", 60));
         }
-        RunStation(stations.back());
+        ASSERT_NO_FATAL_FAILURE(RunStation(stations.back(), left()));
     }
     step("stations");
 
@@ -204,18 +225,23 @@
     std::map<QString, std::vector<int>> newDelays;  // "" for all three
     for (const TStation& station : stations) {
         for (int64_t slot = lateFrom; slot <= lastSlot; slot += Quarter)
-            Slot(station, slot, delays.at(station.Name));
-        RunStation(station);
-        for (const auto& [slot, seconds] : Recorded(station, false))
+            ASSERT_NO_FATAL_FAILURE(Slot(station, slot, delays.at(station.Name)));
+        ASSERT_NO_FATAL_FAILURE(RunStation(station, left())) << steps.toStdString();
+        std::map<QString, int> recorded;
+        ASSERT_NO_FATAL_FAILURE(Recorded(station, false, recorded));
+        for (const auto& [slot, seconds] : recorded)
             if (slot >= Stamp(lateFrom))
                 newDelays[station.Name].push_back(seconds), newDelays[""].push_back(seconds);
+        ASSERT_EQ(newDelays[station.Name].size(), 5u) << station.Name.toStdString();
     }
     ASSERT_EQ(newDelays[""].size(), 15u);
     for (const bool crm : {false, true}) {
         QMap<QString, QString> count, sum, seenCount, seenSum;
         for (const TStation& station : stations) {
             int n = 0, total = 0;
-            for (const auto& [slot, seconds] : Recorded(station, crm))
+            std::map<QString, int> recorded;
+            ASSERT_NO_FATAL_FAILURE(Recorded(station, crm, recorded));
+            for (const auto& [slot, seconds] : recorded)
                 ++n, total += seconds;
             count[station.Name] = QString::number(n);
             sum[station.Name] = QString::number(total);
@@ -276,9 +302,10 @@
     for (const TStation& station : {stations[0], stations[2]}) {
         for (int64_t slot = lateFrom; slot >= gapFrom - Quarter; slot -= Quarter)
             for (int file = 0; slot >= gapFrom && slot < gapTo && file < 3; ++file)
-                ASSERT_TRUE(QFile::remove(SegFile(station, slot, file)));
-        ASSERT_TRUE(QDir(station.Ledger.section('/', 0, -2) + "/seg-received").removeRecursively());
-        RunStation(station);
+                ASSERT_TRUE(QFile::remove(SegFile(station, slot, file))) << SegFile(station, slot, file).toStdString();
+        ASSERT_TRUE(QDir(station.Ledger.section('/', 0, -2) + "/seg-received").removeRecursively())
+            << station.Name.toStdString() << ": cannot remove its seg ledgers";
+        ASSERT_NO_FATAL_FAILURE(RunStation(station, left())) << steps.toStdString();
     }
     step("dashboard, reruns");
     QStringList everywhere;
